The STL parser tests check binary files only by how many triangles come back, so a parser that mixed up corners, repeated a record or lost its place would still pass. The binary files they build also always carry zero attribute bytes, and no test reads a file longer than one read block.

Please cover the contents of long files in both formats. Every float of every triangle should come back exactly and in order, including past the first block. Binary records with non-zero attribute bytes should parse like the others.

The binary rows of the table compare an error text and a triangle count. The row named "binary" passes `one` three times and expects 3. The `numbers` check does look at floats, but only at the twelve of a single triangle. So the values that come out of a binary file are not pinned down by these rows.

Identical input makes this gap wider. With `binaryStl({one, one, one})`, a parser that returned the first record three times, or returned the records in reverse order, would still give three triangles and an empty error. Comparing floats on that input would not expose it either, because all the records are equal. The triangles have to differ from each other before order can be checked at all.

The attribute is the second blind spot. `binaryStl` ends each record with `std::string(2, '\0')`, so those two bytes are zero in the files it builds. `StlTriangle` is documented as a facet record without its attribute, so the parser should drop the two bytes whatever they hold. I give `binaryStl` a trailing `attribute` parameter with a default of 0, written with the `putU16` helper from the fixtures. The existing calls produce the same bytes as before. With 0x7C1F, each record ends in the bytes 0x1F and 0x7C instead. One short table row uses this value, so that a failure caused by the attribute alone shows up in a three-triangle file.

The third gap is length. `parse` gives the `StreamReader` a block size of 262144, while the "binary" row is 84 + 3 * 50 = 234 bytes, so its data fits into one block. Reading across a block boundary is where bytes are most easily lost or repeated. I could shrink the block for the test instead, but then the test would run a configuration that the other parser tests do not use. A longer file keeps the reader settings as they are. I do name the block size, so that `parse` and the new length check cannot drift apart.

The new triangles are numbered: triangle i has the corners (i, -1, 2), (i + 1, -3, 4) and (i, 5, -6), and its normal points along axis i % 3. The first corner's x therefore identifies the record, and a swap of two corners or of neighbouring coordinates changes the result. For i = 0 the floats are 1, 0, 0, 0, -1, 2, 1, -3, 4, 0, 5, -6. All values are small whole numbers, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

With 6000 triangles the binary file has 84 + 6000 * 50 = 300084 bytes. Record 5241 starts at offset 262134, so the 262144-byte mark falls ten bytes into it, inside the third float of its normal. That is a useful place for a block to end. The ASCII form goes through `facet` and takes at least 119 bytes per triangle, so it is well past 700000 bytes and crosses more than one mark. An assertion on the file size keeps the test honest if somebody later raises the block size or lowers the triangle count.

Both formats can share one loop, because they must yield the same list. The expected values are the triangles the files are made from, so neither format serves as the reference for the other. The ASCII writer casts each float to `int`, which would truncate fractions. That is fine for these triangles, and I say so in its comment. I stop at the first float that differs and print the triangle and float index, since a parser that lost its place could otherwise produce tens of thousands of failures.

Nothing outside the tests has to change. The expectations follow from what the reader and parser already promise: a read fills exactly the bytes asked for, and a triangle holds the normal and then the three vertices. The comment on `binaryStl` speaks of two zero bytes, which is no longer always true, so it has to mention the attribute instead.

@@ -29,19 +29,50 @@
 }
 
 // Lays out 80 header bytes, a 4-byte count at offset 80, then 50 bytes per triangle: twelve floats
-// and two zero bytes. The default count ~0u means the real number of triangles, so that value
+// and the attribute. The default count ~0u means the real number of triangles, so that value
 // itself can't be written as a false count; the huge count row uses 0xFFFFFFFE instead.
-std::string binaryStl(const std::vector<StlTriangle>& triangles, const char* header = "binary", std::uint32_t count = ~0u) {
+std::string binaryStl(const std::vector<StlTriangle>& triangles, const char* header = "binary", std::uint32_t count = ~0u,
+                      std::uint16_t attribute = 0) {
     std::string s(84, '\0');
     s.replace(0, std::strlen(header), header);
     putU32(s, 80, count == ~0u ? static_cast<std::uint32_t>(triangles.size()) : count);
-    for (const StlTriangle& t : triangles) s += std::string(reinterpret_cast<const char*>(t.v), 48) + std::string(2, '\0');
+    for (const StlTriangle& t : triangles) {
+        s += std::string(reinterpret_cast<const char*>(t.v), 48) + std::string(2, '\0');
+        putU16(s, s.size() - 2, attribute);
+    }
     return s;
 }
 
 // The floats are the normal (0,0,1) followed by the corners (0,0,0), (1,0,0) and (0,1,0), so
 // vertex data starts at index 3.
 const StlTriangle one{{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+
+// Triangles that all differ: the x of the first corner is the index, and the normal points along
+// axis index % 3. All values are whole numbers.
+std::vector<StlTriangle> numberedTriangles(int count) {
+    std::vector<StlTriangle> out;
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        StlTriangle t{{0, 0, 0, n, -1, 2, n + 1, -3, 4, n, 5, -6}};
+        t.v[i % 3] = 1;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The same triangles as text. Floats are written as integers, so only whole numbers survive.
+std::string asciiStl(const std::vector<StlTriangle>& triangles) {
+    std::string s = "solid s\n";
+    for (const StlTriangle& t : triangles) {
+        std::string p[4];
+        for (int i = 0; i < 12; ++i) p[i / 3] += std::to_string(static_cast<int>(t.v[i])) + (i % 3 < 2 ? " " : "");
+        s += facet(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str());
+    }
+    return s + "endsolid s\n";
+}
+
+// Bytes the reader takes from the stream at a time.
+constexpr std::uint32_t BLOCK_SIZE = 262144;
 
 struct Parsed {
     std::string error;
@@ -54,7 +85,7 @@
     MemoryStream stream(file);
     Parsed out;
     try {
-        StreamReader reader(&stream, 262144, 131072);
+        StreamReader reader(&stream, BLOCK_SIZE, 131072);
         out.triangles = parseStl(reader);
     } catch (const ThumbError& e) {
         out.error = e.what();
@@ -85,6 +116,7 @@
         {"solid and endsolid only is read as binary", "solid s\nendsolid s\n", 0, "out of range"},
         {"empty second line is binary", "solid s\n\n" + f1, 0, "out of range"},
         {"binary", binaryStl({one, one, one}), 3, ""},
+        {"binary with attribute bytes", binaryStl({one, one, one}, "binary", ~0u, 0x7C1F), 3, ""},
         {"binary header beginning with solid", binaryStl({one, one}, "solid made by a CAD program"), 2, ""},
         {"binary count 0", binaryStl({}), 0, "stl error."},
         {"binary count beyond the stream", binaryStl({one}, "x", 2), 0, "out of range"},
@@ -104,6 +136,22 @@
     // and "9." gives 9. All values are exact in a float, so plain equality works.
     const float expected[12] = {0, 0, -1, 10, 2.5f, -3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(numbers.triangles[0].v[i], expected[i]) << i;
+}
+
+// In the binary file the first block ends ten bytes into record 5241, within its normal.
+TEST(ParseStl, KeepsEveryFloatInOrderInFilesLongerThanABlock) {
+    const std::vector<StlTriangle> triangles = numberedTriangles(6000);
+    for (const std::string& file : {binaryStl(triangles, "binary", ~0u, 0x7C1F), asciiStl(triangles)}) {
+        SCOPED_TRACE(file.substr(0, 5));
+        ASSERT_GT(file.size(), BLOCK_SIZE);
+        const Parsed out = parse(file);
+        EXPECT_EQ(out.error, "");
+        ASSERT_EQ(out.triangles.size(), triangles.size());
+        // Stops at the first difference, as a parser that lost its place gets all the rest wrong.
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (int k = 0; k < 12; ++k)
+                ASSERT_EQ(out.triangles[i].v[k], triangles[i].v[k]) << "triangle " << i << ", float " << k;
+    }
 }
 
 TEST(ParseStl, NumbersDoNotDependOnTheLocale) {
